The PIT-36L computation checks for annexes work with the taxpayer's return alone. When spouses file separately, each has a PIT-36L with its own annexes, and a computation that took the taxpayer's figures for the spouse would still pass.

Please cover both returns of a separately filing couple. The spouse's return should take the spouse's PIT/B and PIT/ZG totals, PIT/O deductions and annex counts, and the taxpayer's return should keep its own. Box 12 on one return must leave the other person's PIT/Z alone. Mixing up the two would put wrong figures on a filed return.

The need shows most plainly in `AnnexCounts`. It builds its set with `env.set()`, attaches two PIT/B, a PIT/O and a PIT/Z to person 1, puts three PIT/ZG copies under `{1, 2}`, and reads the counts from the return that `pit36lOf(*z)` gives, which is the taxpayer's. No other person is in play, so the test says nothing about whose annexes the computation counts.

That matters because the annex services take the person as an argument, and the fixture annexes answer from maps keyed by person. A computation that passed 1 there, instead of the person the return belongs to, would give correct figures on the taxpayer's return and wrong ones on the spouse's. Checks confined to person 1 cannot tell these two computations apart.

I use mode 3, the separate settlement, for the sets with two returns. The fixture creates the spouse's PIT-36L in mode 2 as well, but separate filing is the plain case in which each person has an independent return. Choosing it keeps the new expectations free of any question about how a joint settlement assigns annexes.

For PIT/O, I give the two persons different deductions of both kinds: 100 from income and 50 from tax for the taxpayer, 300 and 20 for the spouse. Both returns get revenue of 10000. The taxpayer's position 35 must then read 100.00 and position 36 must read 9900.00, while the spouse's must read 300.00 and 9700.00. If the spouse's return used person 1's deductions, its 35 would read 100.00 and its 36 would read 9900.00, and the new test fails on both. The tax in each case is well above 50, so position 54 shows the whole deduction from tax and the sharing rule does not blur the result.

For section D, the taxpayer has a PIT/B with revenue of 1000 and costs of 400, and the spouse has one with 2000 and 500. Only the spouse also has a PIT/ZG, with revenue of 500, costs of 100 and 30 of tax paid abroad. The taxpayer's return must show 1000.00, 400.00 and 600.00 in 20 to 22, and the spouse's must show 2500.00, 600.00 and 1900.00. Position 50 is worth checking too, because it depends on the foreign tax. The spouse's tax is 361, and 400 out of 1900 of it gives a limit of 76, so the full 30.00 is credited. The taxpayer's credit stays at 0.00.

In both of these tests I compute the two returns first and check them afterwards. Checking each return straight after its own computation would miss a case where computing the spouse's return overwrites something on the taxpayer's. This order covers that at no cost.

Box 12 needs its own test, because it changes the set and does not merely read from it. Ticking it on the spouse's return must set `lPit36LPitZ[2]` and leave `lPit36LPitZ[1]` false. The taxpayer's return, recomputed, must still count no PIT/Z in 156 and keep the year 12a closed. Then I tick and clear box 12 on the taxpayer's return. Clearing must detach only the taxpayer's PIT/Z, so the spouse's flag stays true, the spouse's form is still found, and a recompute of the spouse's return still gives 1 in both 12 and 156. The detaching direction is the more harmful one to get wrong, since it would drop an annex the other person has filled in.

For the counts I extend `AnnexCounts` and do not write a second test, because its setup already gives the taxpayer a distinctive mix. The set becomes one of mode 3, and the checks already there stay as they are. After them I attach one PIT/B to the spouse, put one PIT/ZG copy under `{2, 2}` and recompute both returns. The taxpayer's 151 and 153 must still read 2 and 3. The spouse's must read 1 and 1, with 156 and 158 at 0, because the PIT/Z and PIT/O belong to the taxpayer. A count taken over the whole set would give 3 in 151 on both returns.

I considered running the existing tests in a loop over persons 1 and 2. With the same figures for both, such a loop would only show that each return can be computed, and a mix-up between persons would go unnoticed unless the values differed. It would also wrap tests that read well today in another level of nesting. Separate cases with deliberately different numbers are shorter and name the rule when they fail.

Nothing beyond the tests has to change. I expect the computation to pass the return's own person already, as the per-person service arguments suggest, so these checks should hold against it as it stands. The opening comment lists what the tests cover, so it gains a mention that the annexes are checked for each person's own return.

@@ -1,6 +1,7 @@
 // The PIT-36L computation: the business and agricultural rows, the 19% tax with the credit for
 // tax paid abroad, the deductions sharing the tax, the settlement and the 1%; the annexes'
-// totals and counts, the PIT/Z following box 12, and the identification kept in step.
+// totals and counts and the PIT/Z following box 12, on each person's own return; and the
+// identification kept in step.
 #include "Pit36LFixture.h"
 
 #include "returns/pit36l/Pit36LCompute.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(fd.W(54), 50);
 }
 
+// Each return takes the PIT/O deductions of its own person, from income and from tax.
+TEST(Pit36LCompute, PitODeductionsOfEachPerson) {
+    Env env;
+    env.annexes->pitO[{1, 0}] = 100;
+    env.annexes->pitO[{1, 1}] = 50;
+    env.annexes->pitO[{2, 0}] = 300;
+    env.annexes->pitO[{2, 1}] = 20;
+    auto z = env.set(3);
+    for (int person : {1, 2}) {
+        ASSERT_NE(z->DodajFormularz(person, QStringLiteral("PITO"), QStringLiteral("PIT36L")), nullptr) << person;
+        enter(pit36lOf(*z, person), {{20, "10000"}});
+    }
+    check(pit36lOf(*z), {{35, "100.00"}, {36, "9900.00"}});
+    EXPECT_EQ(pit36lOf(*z).W(54), 50);
+    check(pit36lOf(*z, 2), {{35, "300.00"}, {36, "9700.00"}});
+    EXPECT_EQ(pit36lOf(*z, 2).W(54), 20);
+}
+
 // 1% of the tax of 56 (1234), rounded down to tens of grosze; only with an organisation.
 TEST(Pit36LCompute, OnePercentForAnOrganisation) {
     struct Case {
@@ -167,6 +186,22 @@
     EXPECT_EQ(env.annexes->brRecomputed, 1);
 }
 
+// Each return gathers the totals of its own person's annexes; only the spouse has a PIT/ZG.
+TEST(Pit36LCompute, AnnexTotalsOfEachPerson) {
+    Env env;
+    env.annexes->pitB[1] = {D("1000"), D("400"), D("600"), D("0")};
+    env.annexes->pitB[2] = {D("2000"), D("500"), D("1500"), D("0")};
+    env.annexes->zg[2] = {D("500"), D("100"), D("30")};
+    env.annexes->zgCopies[{2, 2}] = 1;
+    auto z = env.set(3);
+    for (int person : {1, 2}) {
+        ASSERT_NE(z->DodajFormularz(person, QStringLiteral("PITB"), QStringLiteral("PIT36L")), nullptr) << person;
+        pit36lOf(*z, person).Oblicz();
+    }
+    check(pit36lOf(*z), {{20, "1000.00"}, {21, "400.00"}, {22, "600.00"}, {50, "0.00"}});
+    check(pit36lOf(*z, 2), {{20, "2500.00"}, {21, "600.00"}, {22, "1900.00"}, {50, "30.00"}});
+}
+
 // Only a PIT/ZG of PIT-36L takes over section D: one of another return leaves the typed
 // figures and the fields editable.
 TEST(Pit36LCompute, APitZGOfAnotherReturnLeavesSectionD) {
@@ -232,9 +267,32 @@
     EXPECT_EQ(fd.Pole(12), QStringLiteral("1"));
 }
 
+// Box 12 of one person's return neither attaches nor detaches the other person's PIT/Z.
+TEST(Pit36LCompute, Box12LeavesTheOtherPersonsPitZ) {
+    Env env;
+    auto z = env.set(3);
+    FormularzDane& taxpayer = pit36lOf(*z);
+    FormularzDane& spouse = pit36lOf(*z, 2);
+    type(spouse, 12, "1");
+    EXPECT_TRUE(z->lPit36LPitZ[2]);
+    EXPECT_FALSE(z->lPit36LPitZ[1]);
+    taxpayer.Oblicz();
+    check(taxpayer, {{156, "0"}});
+    EXPECT_FALSE(pit36l::rok12aEdytowalny(taxpayer));
+
+    type(taxpayer, 12, "1");
+    type(taxpayer, 12, "0");
+    EXPECT_FALSE(z->lPit36LPitZ[1]);
+    EXPECT_TRUE(z->lPit36LPitZ[2]);
+    EXPECT_NE(z->ZnajdzFormularz(2, QStringLiteral("PITZ")), nullptr);
+    spouse.Oblicz();
+    check(spouse, {{12, "1"}, {156, "1"}});
+}
+
+// The counts of each return are those of its own person's annexes.
 TEST(Pit36LCompute, AnnexCounts) {
     Env env;
-    auto z = env.set();
+    auto z = env.set(3);
     for (const char* kod : {"PITB", "PITB", "PITO", "PITZ"})
         ASSERT_NE(z->DodajFormularz(1, QString::fromLatin1(kod), QStringLiteral("PIT36L")), nullptr) << kod;
     env.annexes->zgCopies[{1, 2}] = 3;
@@ -242,6 +300,14 @@
     enter(fd, {{152, "7"}, {157, "7"}, {159, "7"}, {161, "7"}});
     check(fd, {{151, "2"}, {153, "3"}, {154, "0"}, {155, "0"}, {156, "1"}, {158, "1"}, {160, "0"}, {152, "7"},
                {157, "7"}, {159, "7"}, {161, "7"}});
+
+    ASSERT_NE(z->DodajFormularz(2, QStringLiteral("PITB"), QStringLiteral("PIT36L")), nullptr);
+    env.annexes->zgCopies[{2, 2}] = 1;
+    FormularzDane& spouse = pit36lOf(*z, 2);
+    spouse.Oblicz();
+    fd.Oblicz();
+    check(spouse, {{151, "1"}, {153, "1"}, {156, "0"}, {158, "0"}});
+    check(fd, {{151, "2"}, {153, "3"}, {156, "1"}, {158, "1"}});
 }
 
 // The purpose of filing: anything but a correction is a return; an edit reaches ORD-ZU.
